The fake chat service is meant to echo the last user message, but it only understands a message whose content is a plain string. Chat clients may also send the content as a list of typed parts. Such a message is passed over today, so the fake answers with an earlier user message, or with empty text if there is none, and a test then checks the wrong answer. Please make the fake echo the text parts of such a message, joined in order with nothing between them. A message without any text should still be skipped, and string content should be answered as before.

`last_user_message` walks the `messages` array and keeps the content of the most recent entry whose role is "user". Its condition also requires `message["content"].is_string()`, and the comment above the loop says that a later user message with any other content is skipped, so the earlier text stands. That is harmless for null content, but it also covers the list form of content, in which the content is an array of objects such as `{"type": "text", "text": "two"}`. A list like that does contain text, and the function ignores it.

The result is misleading rather than an obvious failure. Take a user message "one" followed by a user message whose content is `[{"type": "text", "text": "two"}]`. The present lines return "one", which is a plausible answer to the wrong message. If the list message is the only one, they return the empty string. A test author would probably look for the fault in the client first, although the client sent a perfectly good request.

I want the decision about what counts as text in one place, separate from the search for the last user message. A small helper, `text_of_content`, takes the content value and returns `std::optional<std::string>`. A string comes back as it is, a list gives its text parts joined, and anything else gives `std::nullopt`. The loop then only filters by role and by the presence of `content`, and overwrites `found` when the helper returns a value. With the example above, the new lines return "two", both when "one" comes before it and when it stands alone.

The optional matters because empty text and no text are different cases. Today a user message with the string "" overwrites the earlier text with "", and that has to stay. By the same logic, a list with one text part holding "" is a message whose text is empty, so it should also overwrite. A list of images alone, an empty list or null has no text to echo, and there the earlier text keeps standing as it does now. If the helper returned a plain string, the loop could not tell these cases apart, and testing for an empty result would change what string content gives.

For joining, I concatenate the parts without a separator. For a list with the text "hi ", an image part and the text "there", the answer is "hi there". Inserting a line break or a blank would put characters into the echo that the client never sent, and a test would have to know about that rule. Plain concatenation also fits `words_of`, whose pieces join back to exactly the text they were split from.

The helper should tolerate malformed parts, since this is a test server reading whatever a client sends. Subscripting a const `json` object with a missing key is not allowed, so I check `contains` for both `type` and `text` before reading either. I compare `type` directly with "text" instead of calling `value("type", "")`, because `value` throws if the stored value is not a string. A part that is not an object, has another type or has a non-string `text` is passed over, and the remaining parts still count.

String content takes the first branch of the helper and gives the same text as before, so clients that send strings get the same answer. What changes is the answer to a request whose later user message is a list with text. Before relying on this, I still have to check that no existing test expects the old fallback for such a list. The comment about skipped messages becomes false and needs new wording, and the description at the top should mention lists. I also include `<optional>` and `<utility>` directly, since the new lines use `std::optional` and `std::move`.

Tests should pin down the "one" then "two" case, the mixed list that gives "hi there", and a list of images alone after a string message, where the string is still echoed. A list holding an empty text part after "one" should give the empty answer, because that case is the reason for the optional. It is worth sending one list message with `stream` set to true as well, to confirm that the streamed pieces join to the same text as the whole reply.

@@ -1,12 +1,16 @@
 /*
  * Plays a chat service that echoes the last user message, either as one JSON reply or as an event
- * stream. The constructor routes POSTs to handle(), which checks the bearer key, records the body
+ * stream. A message whose content is a list of typed parts is echoed by its text parts, joined.
+ *
+ * The constructor routes POSTs to handle(), which checks the bearer key, records the body
  * and copies the current script under one lock, then replies with the lock released. A test can
  * therefore change the script or read the recorded bodies while a slow stream is still being sent.
  */
 #include "fakes/siliconflow/fake_siliconflow.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fakes {
 
@@ -19,16 +23,39 @@
     (void)exchange.reply(status, http::Headers{{"Content-Type", "application/json"}}, body.dump());
 }
 
-// The content of the last "user" message, or the empty text.
+// The text of a message's content: the string itself, or the text parts of a list joined in order.
+// Nothing when the content holds no text, which is not the same as holding an empty one.
+std::optional<std::string> text_of_content(const json& content) {
+    if (content.is_string())
+        return content.get<std::string>();
+    if (!content.is_array())
+        return std::nullopt;
+    // The text parts "hi " and "there" with an image between them give "hi there": no separator is
+    // added, and parts of other types or without a string text are passed over.
+    std::optional<std::string> joined;
+    for (const auto& part : content) {
+        if (!part.is_object() || !part.contains("type") || !part.contains("text"))
+            continue;
+        if (part["type"] != "text" || !part["text"].is_string())
+            continue;
+        if (!joined)
+            joined.emplace();
+        *joined += part["text"].get<std::string>();
+    }
+    return joined;
+}
+
+// The text of the last "user" message that holds any, or the empty text.
 std::string last_user_message(const json& body) {
-    // Each match overwrites the one before. A later user message whose content is not a string is
-    // skipped, so the earlier text stands.
+    // Each match overwrites the one before. A later user message whose content holds no text (null,
+    // or a list of images alone) is skipped, so the earlier text stands.
     std::string found;
     if (body.is_object() && body.contains("messages") && body["messages"].is_array()) {
         for (const auto& message : body["messages"]) {
-            if (message.is_object() && message.value("role", "") == "user" && message.contains("content") &&
-                message["content"].is_string())
-                found = message["content"].get<std::string>();
+            if (!message.is_object() || message.value("role", "") != "user" || !message.contains("content"))
+                continue;
+            if (auto text = text_of_content(message["content"]))
+                found = std::move(*text);
         }
     }
     return found;
